Search answers should tell clients which page is the last one. Today a client that opens a page past the end of the results, perhaps because messages were deleted, gets an empty list and a total computed from the page number, so it cannot find its way back. Whenever the answer carries `total`, it should also carry `lastPage`, and both should be right past the end.

When no further page follows, the answer computes `total` as `(page - 1) * limit` plus the number of rows on the page. That is exact as long as the page holds at least one row, because every earlier page must then be full. An empty page after the first breaks this assumption. With 20 matches, limit 50 and page 5, the present lines give an empty `messages`, `hasMore` false and `total` 200. A client that wants to return to the last real page cannot work it out from that number.

I want the answer to carry `lastPage` next to `total`, and both have to come from a true count. For a page with rows, and for an empty page 1, the existing arithmetic stays. For an empty page after the first, I call `store::countQuery` with the same `filter.where` and `filter.params`, inside the same `db_.read`, so the count sees the same snapshot as the listing. The example above then gives `total` 20 and `lastPage` 1. Page 3 with limit 50 and 20 rows still gives `total` 120, now with `lastPage` 3.

Counting on every request would also let me give both numbers when `more` is true, but broad searches would then pay for a full count each time. The current code deliberately drops `total` in that case, so I drop `lastPage` along with it, and clients continue to rely on `hasMore` there. Refusing a page past the end with a 400 is another option, but it would turn a harmless empty answer into an error for clients that get one today. Silently serving the last page instead would make the reported `page` differ from the one requested.

The page number is `total` divided by `limit`, rounded up, and never below 1, so a search without matches reports page 1 instead of page 0. The division is safe because `limit` has been checked to be at least 1 before this point. An exact multiple needs care: 100 matches with limit 50 must give `lastPage` 2, also when page 3 is requested. There the old arithmetic happens to give the right `total` of 100, and the count should agree with it. A query with no terms returns before any read, so its prepared answer needs `lastPage` 1 beside `total` 0.

Callers that already read the answer only gain a key, except that `total` changes on pages past the end, which is intended. Tests should pin down a partly filled last page, an exact multiple, a page well past the end, a search without matches on pages 1 and 2, a blank query, and the absence of both keys when `hasMore` is true. I still have to check that `countQuery` and the listing apply the same mailbox condition around `where`; their shared parameters suggest that they do.

@@ -23,6 +23,11 @@
 // Below this many full-text matches, reading just those messages beats walking
 // the whole mailbox newest first.
 constexpr std::int64_t kFewMatches = 3000;
+
+// The last page that holds messages, or page 1 when nothing matches.
+std::int64_t lastPageOf(std::int64_t total, std::int64_t limit) {
+  return std::max<std::int64_t>((total + limit - 1) / limit, 1);
+}
 }  // namespace
 
 nlohmann::json SearchService::search(const std::string& mailboxId, const std::string& text,
@@ -35,10 +40,13 @@
   auto parsed = parseQuery(text);
   if (auto* error = std::get_if<ParseError>(&parsed)) throw badRequest(error->message);
   const Query& query = std::get<Query>(parsed);
-  nlohmann::json answer = {
-      {"messages", nlohmann::json::array()}, {"total", 0}, {"page", page}, {"limit", limit}};
+  nlohmann::json answer = {{"messages", nlohmann::json::array()},
+                           {"total", 0},
+                           {"lastPage", 1},
+                           {"page", page},
+                           {"limit", limit}};
   // A text of only blanks, or only skipped values, gives no terms, so the answer is an empty page
-  // with total 0.
+  // with total 0 and lastPage 1.
   if (query.terms.empty()) return answer;
 
   return db_.read([&](store::Connection& db) {
@@ -60,12 +68,20 @@
     if (more) rows.pop_back();
     for (const auto& row : rows) answer["messages"].push_back(mail::summaryJson(row, options_));
     answer["hasMore"] = more;
-    // total is given only on the last page. For example, page 3 with limit 50 and 20 rows gives 2
-    // × 50 + 20 = 120.
+    // total and lastPage are given only when no further page follows. For example, page 3 with
+    // limit 50 and 20 rows gives total 2 × 50 + 20 = 120 and lastPage 3.
     if (more) {
       answer.erase("total");
+      answer.erase("lastPage");
     } else {
-      answer["total"] = (page - 1) * limit + static_cast<std::int64_t>(rows.size());
+      std::int64_t total = (page - 1) * limit + static_cast<std::int64_t>(rows.size());
+      // An empty page after the first lies past the end. The pages before it may not be full, so
+      // the matches are counted instead.
+      if (rows.empty() && page > 1) {
+        total = store::countQuery(db, mailboxId, filter.where, filter.params);
+      }
+      answer["total"] = total;
+      answer["lastPage"] = lastPageOf(total, limit);
     }
     return answer;
   });
